When one of the read-write lock wrappers fails with a code it does not expect, the log line says only "UNKNOWN error" and blames a locking bug. A read lock refused with EAGAIN, because too many read locks are held, therefore looks like a programming error, and the actual code is lost.

The report should name EINVAL, EDEADLK, EPERM and EAGAIN whichever wrapper meets them, give the number of any other code, and describe EAGAIN as too many read locks instead of a bug. Returned codes and lines that already name their error should stay as they are.

The four wrappers hand their failures to `logLockError`, which receives the error code together with one further code and that code's name. It can therefore name two values per call: EINVAL, and EDEADLK for the lock calls or EPERM for the unlock calls. Everything else becomes the fixed text "UNKNOWN error", and the number is not printed anywhere in the line.

The important case that falls through is EAGAIN from `pthread_rwlock_rdlock`. POSIX defines it as the answer when the maximum number of read locks has been exceeded. It says nothing about the calling thread misusing the lock, yet the line always ends in "[QVL locking bug]". The comment above the helper even mentions EAGAIN as an example of an unknown error, so the gap is known but not closed.

This matters because the two situations call for different responses. EDEADLK or EPERM sends somebody to look for a wrong lock order or an unmatched release. EAGAIN points to the number of readers and may clear by itself. The program already treats it that way in `RwLock::lock_shared()`, which retries while it gets EAGAIN, whereas `rdlock()` passes the code straight back to the wrapper.

For a concrete case, take a read lock with the label "peer" that fails with EAGAIN, which is 11 on Linux. Today `err` equals neither EINVAL nor EDEADLK, so the line reads "peer: pthread_rwlock_rdlock(): UNKNOWN error [QVL locking bug]". With the new lines it reads "peer: pthread_rwlock_rdlock(): EAGAIN [too many read locks]". A code with no name, say 12, gives "UNKNOWN error" today and "UNKNOWN error 12" afterwards, still with the locking-bug ending.

The smallest alternative is another comparison in the conditional expression, or a third code and name passed by the read wrapper. Both keep the awkward part, which is that each wrapper has to spell out a code twice, once as a constant and once as a string. The file already has `Name` tables and `find_util_log`, which returns nullptr on a miss and leaves the fallback to its caller. A small `kLockErrors` table fits that pattern, and the helper then needs only the wrapper name, the call name, the code and the label.

One consequence is that the names no longer depend on the kind of call. If an unlock ever returned EDEADLK, or a lock call returned EPERM, the present helper would print "UNKNOWN error", while the table gives the real name. I think that is right, since a code means the same whichever call returns it, and an unexpected one is exactly when the name helps. Both keep the "[QVL locking bug]" ending.

The ending is chosen by a single test for EAGAIN. I considered a second text column in the table, but three of its four rows would repeat the same words, and `Name` would no longer be the row type. `strerror` is another way to describe a code, but it would replace the symbolic names that the lines carry now, and anyone searching logs for "EDEADLK" would stop finding it.

For an unnamed code the helper formats into a local array of 32 bytes. "UNKNOWN error " takes 14 characters and an `int` at most 11 with its sign, so 26 bytes including the terminator are enough. The array lives until the end of the function, after `logger_log` has used the text. The cast to unsigned serves only the table search; the number is printed from the signed `err`. The level check stays first, so a suppressed line still costs neither the search nor the formatting.

The wrappers keep their contract: they log and then return `rc` unchanged. That matters because callers such as the SA database compare the result with 0 before they go on. I do not add a retry to `qvl_pthread_rd_lock`, since its callers ask for pthread's code and a loop there could stall a thread that would rather give up. The comment in that wrapper should say, though, that EAGAIN is the code a later attempt may get past. I also leave the level at ERROR, because the lock was still not taken.

A test should pin down that the familiar line does not move: taking a write lock twice on one thread should still log "pthread_rwlock_wrlock(): EDEADLK [QVL locking bug]" under the given label and return EDEADLK. EAGAIN is hard to provoke, because it takes an enormous number of read locks, and the helper is local to this source file. That line probably has to be checked by reading or by substituting the pthread call at link time. Whether any existing check expects the bare "UNKNOWN error" still has to be confirmed, but the words themselves remain at the same position, followed by the number.

@@ -87,6 +87,15 @@
     {16386, "Keep-alive"},
 };
 
+// What the pthread read-write lock calls answer on failure. EAGAIN comes from a read lock when the
+// lock already counts as many readers as it can; the others mean that the lock was misused.
+constexpr Name kLockErrors[] = {
+    {EPERM, "EPERM"},
+    {EAGAIN, "EAGAIN"},
+    {EINVAL, "EINVAL"},
+    {EDEADLK, "EDEADLK"},
+};
+
 // Linear scan that returns the first match, so the tables need no sorting. The array reference
 // lets N be deduced, and a miss gives nullptr so that each caller picks its own fallback text.
 template <size_t N>
@@ -97,15 +106,23 @@
   return nullptr;
 }
 
-// Names the two codes a wrapper expects, EINVAL and the one passed as `second`; another code, such
-// as EAGAIN from a read lock, prints as "UNKNOWN error". `wrapper` is the caller's __func__, so
-// the line is logged under the wrapper and not under this helper.
-void logLockError(const char* wrapper, const char* call, int err, int second, const char* secondName,
-                  const char* label) {
+// Names the code from kLockErrors, whichever call gave it; a code without a name prints with its
+// number, as in "UNKNOWN error 12". `wrapper` is the caller's __func__, so the line is logged under
+// the wrapper and not under this helper.
+void logLockError(const char* wrapper, const char* call, int err, const char* label) {
   if (!logger_wouldSend(QVL_LOGLEVEL_ERROR, kUtilLogFile, __LINE__)) return;
-  const char* what = err == EINVAL ? "EINVAL" : err == second ? secondName : "UNKNOWN error";
-  logger_log(QVL_LOGLEVEL_ERROR, kUtilLogFile, wrapper, "%s: %s(): %s [QVL locking bug]",
-             label ? label : "(null)", call, what);
+  // Holds the fallback text only; 26 bytes fit the longest one with its terminator.
+  char unknown[32];
+  const char* what = find_util_log(kLockErrors, static_cast<unsigned>(err));
+  if (!what) {
+    std::snprintf(unknown, sizeof unknown, "UNKNOWN error %d", err);
+    what = unknown;
+  }
+  // Running out of readers is a matter of load, so that line must not send anyone looking for a
+  // wrong lock order or a missing release.
+  const char* cause = err == EAGAIN ? "too many read locks" : "QVL locking bug";
+  logger_log(QVL_LOGLEVEL_ERROR, kUtilLogFile, wrapper, "%s: %s(): %s [%s]", label ? label : "(null)",
+             call, what, cause);
 }
 
 }  // namespace
@@ -191,14 +208,15 @@
 int qvl_pthread_rd_lock(qvl::RwLock* lock, const char* label) {
   const int rc = lock->rdlock();
   // The result is passed on after logging, so the caller must still test it: a nonzero code means
-  // the lock is not held.
-  if (rc) logLockError(__func__, "pthread_rwlock_rdlock", rc, EDEADLK, "EDEADLK", label);
+  // the lock is not held. EAGAIN is the one code that a later attempt may get past; there is no
+  // retry here, as the caller may prefer to give up.
+  if (rc) logLockError(__func__, "pthread_rwlock_rdlock", rc, label);
   return rc;
 }
 
 int qvl_pthread_wr_lock(qvl::RwLock* lock, const char* label) {
   const int rc = lock->wrlock();
-  if (rc) logLockError(__func__, "pthread_rwlock_wrlock", rc, EDEADLK, "EDEADLK", label);
+  if (rc) logLockError(__func__, "pthread_rwlock_wrlock", rc, label);
   return rc;
 }
 
@@ -206,13 +224,13 @@
   const int rc = lock->rdunlock();
   // Both unlock wrappers report pthread_rwlock_unlock, because pthread has a single unlock call
   // for readers and writers.
-  if (rc) logLockError(__func__, "pthread_rwlock_unlock", rc, EPERM, "EPERM", label);
+  if (rc) logLockError(__func__, "pthread_rwlock_unlock", rc, label);
   return rc;
 }
 
 int qvl_pthread_wr_unlock(qvl::RwLock* lock, const char* label) {
   const int rc = lock->wrunlock();
-  if (rc) logLockError(__func__, "pthread_rwlock_unlock", rc, EPERM, "EPERM", label);
+  if (rc) logLockError(__func__, "pthread_rwlock_unlock", rc, label);
   return rc;
 }
 
